In the limit stepper, Up and Down each spell out the same two walks, once through the list and once towards a bound. Every outcome is a row of four bare booleans, so the places where the directions really differ, such as whether the preset slot takes the value shown past the end of the list, are easy to miss and easy to break. Rewrite the stepping so that each walk is stated once for both directions and each kind of outcome has a readable name. Every step must return exactly what it returns today, including the repeat count.

Up and Down have the same shape. A filled list is handled first and returns, and otherwise a step size is worked out, multiplied by Accelerated, and applied towards maximum_ or minimum_. Only the direction and a few special cases differ, yet both parts are written out in full in each function. To learn whether Up and Down agree on some point, I have to compare two pieces of code that do not look alike.

The list part shows this best. Up declares a taken pointer and a changed flag, loops forward, breaks out, and builds one Step at the end from both variables. Down returns from three places and loops with reverse iterators. Underneath, both do the same thing: from the last entry in the direction of travel they wrap round, otherwise they take the first entry beyond v, and if there is none they show the entry at the other end and end the hold.

The second source of trouble is the Step initialiser. Its four booleans are changed, shown, writesSlot and endsHold, and they are passed by position between a float and a pointer. Swapping two of them still compiles. In Up, the endsHold value is written as !changed, which is correct only because the two happen to be opposites on that path, so the reader has to work that out as well.

This hides one real asymmetry. When v is above every listed value, Up returns the first entry with writesSlot true. When v is below every listed value, Down returns the last entry with writesSlot false. Down has a comment about the slot, but Up has none, so the difference looks like an accident in one of the two. I do not want to decide that here, because the owner of the stepper acts on the flag. I want the difference to be explicit and to stay.

The outcomes therefore get small named functions in the anonymous namespace: Moved and Listed for ordinary steps, AtBound for a refused one, PastList for the case beyond the list, and BelowFifty for the stop at 49.99. Each one holds its row of booleans in a single place. PastList takes writesSlot as a parameter, because that is the only flag on which Up and Down disagree there.

Both walks need one comparison that depends on the direction. Before(a, b, up) is a < b going up and a > b going down. With it, the search for the next entry asks whether v comes before the entry's value, the refusal at a bound asks whether v does not come before the bound, and the clamp asks whether the bound comes before v. All of these are strict comparisons, as in the present code, so a value equal to the bound is still refused and a sum that lands exactly on the bound needs no clamp.

ListStep then covers the list for both directions. It picks a start and an end according to up, wraps from end to start, and tries the entries by index, from the front going up and from the back going down. The references point into the vector itself, so the entry pointer in the returned Step refers to the stored ListEntry, as it does now. Going down visits the entries in reverse insertion order, which matches the present reverse iterators even when two entries share a value.

Take a list of 1.0, 1.5, 2.5 and 4.0 at one decimal. Up from 4.0 returns 1.0 with changed, shown and writesSlot true and endsHold false, both in the present lines and through Listed(start). Up from 5.0 finds nothing larger and returns 1.0 with changed false, shown and writesSlot true and endsHold true; PastList(start, true) gives the same. Down from 0.5 returns 4.0 with changed and writesSlot false and shown and endsHold true, and PastList(start, false) gives exactly that row.

BoundedStep covers the end of the range path. It rounds v, returns AtBound if the value is already at or past the bound, applies the step, clamps, and returns Moved. The order matters: rounding comes before the bound test so that float drift does not allow one more tiny step, and the sum itself is left unrounded. The comments that explain this move into BoundedStep, where they now apply to both directions instead of being attached to Up alone.

With a maximum of 10, a step of 1 and one decimal, Up from 9.5 gives 10.5, is clamped to 10 and counts as a change, before and after. From 9.9999 the value rounds to 10.0, the test against the maximum fails, and the result is 10.0 with nothing changed or shown and the hold ended. Going down with a minimum of 0, 0.5 becomes -0.5 and is clamped to 0 by the same function with up false.

I considered going further and merging Up and Down into one function with a direction flag. That does not pay off. The fiftyBoundary rules are different in the two directions: Up only resets repeats above 50, while Down also stops at 49.99 and switches to a step of 10 between 990 and 1010. A merged function would need branches for all of this and would be harder to read than two short ones. Working out the step size therefore stays in Up and Down, where the calls to Accelerated and the change to repeats already sit.

Down's early return at the fifty boundary needs particular care. It happens before repeats is raised, and its writesSlot is false although the step counts as changed and shown. From 50.5 with a step of 1 it returns 49.99 and leaves the count as it was. BelowFifty must therefore be returned from the same spot, ahead of the reset and the ++repeats. Likewise, both list paths return without touching repeats, and calling ListStep first keeps that true.

The helpers can be free functions because they need only the list, the value and the bound, and Step and ListEntry are public types of LimitStepper. Nothing has to be declared in the class, so the callers are unaffected: SetLimit passes the result of Down straight to its TakeStep and keeps calling it the same way. Inside the member functions, the name Step still means LimitStepper::Step, which is the same type as the alias used by the helpers.

Since no result may move, the tests should compare the whole Step and the repeat count, not just the value. The cases I would pin down are the wrap at each end of a list, a value past each end with its differing writesSlot, a value between two entries in both directions, a clamped step followed by a refused one at both bounds, and the stop at 49.99 with repeats unchanged. The existing tests already compare a refused Down at 0.01 field by field, and that is the right form for the others too.

@@ -17,6 +17,58 @@
 constexpr float kBelowFifty = 49.99f;
 
 float Rounded(float v, int decimals) { return static_cast<float>(RoundToDecimals(v, decimals)); }
+
+using Step = LimitStepper::Step;
+using ListEntry = LimitStepper::ListEntry;
+
+// The outcomes of a step. First the ordinary ones, after which the hold goes on: a step through
+// the ranges and a step to a list entry.
+Step Moved(float v) { return Step{v, true, true, true, false, nullptr}; }
+Step Listed(const ListEntry& e) {
+  return Step{Rounded(e.value, e.decimals), true, true, true, false, &e};
+}
+// On the bound already: nothing is shown, the slot keeps its value and the hold ends.
+Step AtBound(float v) { return Step{v, false, false, false, true, nullptr}; }
+// Past every listed value: the entry is shown without counting as a change, and the hold ends.
+Step PastList(const ListEntry& e, bool writesSlot) {
+  return Step{Rounded(e.value, e.decimals), false, true, writesSlot, true, &e};
+}
+// Stopped at the fifty boundary: shown, but the slot keeps its value.
+Step BelowFifty() { return Step{kBelowFifty, true, true, false, false, nullptr}; }
+
+// Whether a comes before b in the direction of the step.
+bool Before(float a, float b, bool up) { return up ? a < b : a > b; }
+
+// One step through a filled list. Takes the first entry beyond v, in insertion order going up and
+// in reverse going down, so the list has to be filled in ascending order for this to be the
+// neighbouring value.
+Step ListStep(const std::vector<ListEntry>& list, float v, bool up) {
+  const ListEntry& start = up ? list.front() : list.back();
+  const ListEntry& end = up ? list.back() : list.front();
+  // The end wraps round to the start.
+  if (v == end.value) return Listed(start);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ListEntry& e = up ? list[i] : list[list.size() - 1 - i];
+    if (Before(v, e.value, up)) return Listed(e);
+  }
+  // The directions differ here: above every value the slot takes the first entry, below every
+  // value the slot keeps what it has.
+  return PastList(start, up);
+}
+
+// One step of the given size towards bound, which is the maximum going up and the minimum going
+// down.
+Step BoundedStep(float v, float step, int decimals, float bound, bool up) {
+  // Rounding before the bound test absorbs float drift: at one decimal and a maximum of 10, 9.9999
+  // counts as 10.0 and is refused. The result below is not rounded until the next step.
+  v = Rounded(v, decimals);
+  if (!Before(v, bound, up)) return AtBound(v);
+  v = up ? v + step : v - step;
+  // A clamped step still counts as a change: 9.5 plus 1 gives 10 at a maximum of 10, and the
+  // following call ends the hold.
+  if (Before(bound, v, up)) v = bound;
+  return Moved(v);
+}
 
 }  // namespace
 
@@ -102,70 +154,28 @@
 }
 
 LimitStepper::Step LimitStepper::Up(float v, int& repeats, bool fiftyBoundary) const {
-  if (!list_.empty()) {
-    // The last value wraps round to the first; past every value the first
-    // is shown but the hold ends there.
-    const ListEntry* taken = nullptr;
-    bool changed = true;
-    if (v == list_.back().value) {
-      taken = &list_.front();
-    } else {
-      for (const ListEntry& e : list_) {
-        // Takes the first larger entry in insertion order, so the list has to be filled in
-        // ascending order for this to be the next value.
-        if (e.value > v) {
-          taken = &e;
-          break;
-        }
-      }
-      if (!taken) {
-        taken = &list_.front();
-        changed = false;
-      }
-    }
-    return Step{Rounded(taken->value, taken->decimals), changed, true, true, !changed, taken};
-  }
+  if (!list_.empty()) return ListStep(list_, v, true);
   float step = RangeStep(v, true);
   const int d = StepDecimals(v);
   // Must come before Accelerated, which would otherwise still apply the factors already reached.
   if (fiftyBoundary && v > kFiftyBoundary) repeats = 0;
   step = Accelerated(step, repeats);
   ++repeats;
-  // Rounding before the bound test absorbs float drift: at one decimal and a maximum of 10, 9.9999
-  // counts as 10.0 and is refused. The sum below is not rounded until the next step.
-  v = Rounded(v, d);
-  if (!(v < maximum_)) return Step{v, false, false, false, true, nullptr};
-  v += step;
-  // A clamped step still counts as a change: 9.5 plus 1 gives 10 at a maximum of 10, and the
-  // following call ends the hold.
-  if (v > maximum_) v = maximum_;
-  return Step{v, true, true, true, false, nullptr};
+  return BoundedStep(v, step, d, maximum_, true);
 }
 
 LimitStepper::Step LimitStepper::Down(float v, int& repeats, bool fiftyBoundary) const {
-  if (!list_.empty()) {
-    const ListEntry& last = list_.back();
-    if (v == list_.front().value) return Step{Rounded(last.value, last.decimals), true, true, true, false, &last};
-    for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
-      if (it->value < v) return Step{Rounded(it->value, it->decimals), true, true, true, false, &*it};
-    }
-    // Below every listed value: the last one is shown, the slot keeps its value.
-    return Step{Rounded(last.value, last.decimals), false, true, false, true, &last};
-  }
+  if (!list_.empty()) return ListStep(list_, v, false);
   float step = RangeStep(v, false);
   const int d = StepDecimals(v);
   if (fiftyBoundary) {
     // Returns before repeats is raised. From 50.5 with a step of 1, 49.5 would pass the boundary,
     // so 49.99 is returned.
-    if (v - step < kFiftyBoundary && v >= kFiftyBoundary) return Step{kBelowFifty, true, true, false, false, nullptr};
+    if (v - step < kFiftyBoundary && v >= kFiftyBoundary) return BelowFifty();
     if (v > 990.0f && v < 1010.0f) step = 10.0f;
     if (v > kFiftyBoundary) repeats = 0;
   }
   step = Accelerated(step, repeats);
   ++repeats;
-  v = Rounded(v, d);
-  if (!(v > minimum_)) return Step{v, false, false, false, true, nullptr};
-  v -= step;
-  if (v < minimum_) v = minimum_;
-  return Step{v, true, true, true, false, nullptr};
+  return BoundedStep(v, step, d, minimum_, false);
 }
